In a .ts file a binding line takes exactly one sampler name. When several samplers of a shader read the same texture, the whole line has to be repeated for each of them, and each repeat of a quoted texture obtains it again and adds another entry to the unit's textures. Please let a line name several samplers separated by commas before the colon, all bound to the one source that follows, with a quoted texture obtained and stored once for that line. Files that parse today must give the same bindings, and a comma anywhere else must be treated as it is now.

The parser reads one binding per turn of its loop: a `TS_IDENTIFIER`, a `TS_COLON`, then either a material keyword with its index or a quoted string. One `t_state_binding_t` is filled along the way and handed to `add_binding` at the end of the turn. Nothing in that shape allows a second name, so two samplers with the same source need two complete lines.

For material sources the repetition is only tedious, but for quoted textures it has a cost. Every `TS_STRING` runs `mm_obtain` with `MM_LOAD | MM_KEEP_REF` and passes the result to `add_texture_item`, which appends a counted item to the unit. Two samplers on the same file therefore give two entries and two references, although the author means one texture. The lines can also drift apart when somebody changes one path and forgets the other.

The text form I want is a list of names before the colon, as in `diffuse_map, glow_map : "textures/white"`. Today the scanner has no token for a comma, so it reports an incorrect symbol and sets `m_at` to `m_end`. The parser then finds no colon after `diffuse_map`, fails with a syntax error and adds no binding for that line. Under the new lines the same input gives two bindings of kind `TS_TEXTURE` with the same index, and one texture entry.

For comparison, the two-line spelling `diffuse_map : "textures/white"` followed by `glow_map : "textures/white"` gives a fresh unit two texture entries, so the bindings probably carry the indices 0 and 1. That stays exactly so, because each line is still its own group. I do not want to merge equal paths across lines behind the author's back: the indices and the texture count of existing files would change, and nobody has asked for that. With the list, sharing is something the file states.

The delicate part is the comma token. If the scanner accepted a comma everywhere, the input `diffuse_map : "textures/white", glow_map : "textures/black"` would change its result. At present the first binding is added, the comma is reported as an incorrect symbol, the input ends there and `parse` returns true. With an unconditional `TS_COMMA`, the loop would meet a token that is no identifier and return false, so a file that loads today, with an error in the log, would stop loading.

I therefore accept the comma only directly after an identifier. When `next` runs, `m_token` still holds the previous token, so the condition is `c == ',' && m_token == TS_IDENTIFIER`. In the input above the previous token is `TS_STRING`, the condition is false, and the character falls through to the same incorrect-symbol branch as before. After a material source the previous token is `TS_CLOSE`, which gives the same outcome.

This condition also shows that no accepted input changes its meaning. An identifier is valid in only one place, as a sampler name, and the present parser demands a colon right after it. An identifier after the colon already fails before the scanner looks any further. So every text with a comma directly after an identifier is rejected today, and only such texts can reach the new token.

An alternative is to leave the scanner strict and let the parser look ahead for commas itself. That would duplicate the handling of blanks and comments that `next` already does, so the previous-token check is the smaller and safer choice. It also lets a list run over several lines, since line feeds between tokens mean nothing to the parser.

In the parser I hold the names of the current line in `m_group`, an array of `t_state_binding_t`, until the source is known. The other obvious approach is to append each name to the unit at once and fill in kind and index later. However, the unit only exposes its bindings as a const array, and a bad source would leave half-made bindings behind. With the group, a line whose source is malformed adds none of its names, which matches how a single name behaves now.

I split the loop body along the grammar. `parse_names` reads the list and the colon, `parse_source` reads what follows and gives the kind and index, `parse_index` reads the bracketed number after a material keyword, and `add_group` copies kind and index into each held binding and appends them in written order. `parse` itself then only chains these steps. The syntax checks inside them are the present ones in the same order, and the two messages passed to `fail` keep their wording.

Malformed lists need definite answers. For `diffuse_map, : "textures/white"`, `parse_names` asks for an identifier after the comma, finds the colon and fails with a syntax error. For `diffuse_map,, glow_map : "textures/white"` the second comma follows a comma and not an identifier, so it is reported as an incorrect symbol, the input ends there and the missing name is a syntax error. A list without a colon fails as a single name without a colon does. In each case nothing from that line reaches the unit.

Memory failures need a word as well. Appending to `m_group` can fail, and that is reported as out of memory just like a failed `add_binding`. If `add_binding` fails in the middle of a list, the names before it remain in the unit while `parse` returns false. Bindings from earlier lines already remain in the same way after a failure, so I do not add any undo for it.

A name repeated within one list simply gives two equal bindings. Lookups in the unit take the first binding of a name, so the second has no effect, as with a repeated line today. The group must be emptied at the start of each line, or names from the previous line would be bound again to the next source; `clear` at the top of `parse_names` takes care of that.

Tests should pin down a list with a quoted texture, checking two bindings in order, equal indices and a texture count of one, and a list with `material.normalmap[2]`, checking kind `TS_MATERIAL_NORMALMAP` and index 2 for each name. A second line after a list should show that the group does not leak. A trailing comma before the colon should return false with no binding added, and the comma after a quoted texture should still return true with just the first binding.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstring>
 
+#include "mvcore/collections/arrays/arrays_dyn.h"
 #include "mvcore/messages.h"
 #include "mvshared/render/t_state.h"
 #include "mvshared/render/text_scan.h"
@@ -21,6 +22,7 @@
     TS_OPEN,
     TS_CLOSE,
     TS_COLON,
+    TS_COMMA,
 };
 
 constexpr unsigned TS_TEXT_MAX = 63;
@@ -30,6 +32,9 @@
     return isalnum(static_cast<unsigned char>(c)) || c == '$' || c == '_' || c == '.' || c == '[' || c == ']';
 }
 
+// A file is a run of bindings "names : source". The names are one or more sampler names
+// separated by commas; the source is material.texture[n], material.normalmap[n] or a
+// quoted texture name, and every name of the list is bound to it.
 class ts_parser_t {
 public:
     ts_parser_t(const char* text, size_t size, t_state_u* unit) : m_at(text), m_end(text + size), m_unit(unit) {}
@@ -39,6 +44,10 @@
     void next();
     bool fail(const char* message);
     size_t material_keyword(const char* keyword) const;
+    bool parse_names();
+    bool parse_index(uint32_t* index);
+    bool parse_source(uint32_t* kind, uint32_t* index);
+    bool add_group(uint32_t kind, uint32_t index);
 
     const char* m_at;
     const char* m_end;
@@ -47,6 +56,7 @@
     ts_token_t m_token = TS_END;
     string_fixed_t<TS_TEXT_MAX + 1> m_text;
     uint32_t m_number = 0;
+    array_dyn_t<t_state_binding_t> m_group;  // the names waiting for their source
 };
 
 // The length of "material.texture" or "material.normalmap" with the "[digits]" that must
@@ -127,14 +137,16 @@
                 return;
             }
         }
-        if (c == '[' || c == ']' || c == ':') {
+        // A comma is a token only behind a sampler name (m_token is still the token before).
+        const bool comma = c == ',' && m_token == TS_IDENTIFIER;
+        if (c == '[' || c == ']' || c == ':' || comma) {
             const char one[2] = {c, 0};
             m_text = one;
-            m_token = c == '[' ? TS_OPEN : c == ']' ? TS_CLOSE : TS_COLON;
+            m_token = c == '[' ? TS_OPEN : c == ']' ? TS_CLOSE : c == ':' ? TS_COLON : TS_COMMA;
             ++m_at;
             return;
         }
-        // Anything else ends the input here.
+        // Anything else, a comma in any other place included, ends the input here.
         const char one[2] = {c, 0};
         error("t_state_scan: incorrect symbol encountered: %s", one);
         m_at = m_end;
@@ -149,39 +161,81 @@
     return false;
 }
 
-bool ts_parser_t::parse()
-{
-    next();
-    while (m_token != TS_END) {
+// Reads the sampler names and the colon behind them into the group; the current token is
+// then the first one of the source.
+bool ts_parser_t::parse_names()
+{
+    m_group.clear();
+    for (;;) {
         if (m_token != TS_IDENTIFIER)
             return fail("syntax error");
         t_state_binding_t binding;
         binding.name = m_text;
+        if (!m_group.append(binding))
+            return fail("out of memory");
         next();
-        if (m_token != TS_COLON)
-            return fail("syntax error");
+        if (m_token != TS_COMMA)
+            break;
         next();
-        if (m_token == TS_MATERIAL_TEXTURE_TK || m_token == TS_MATERIAL_NORMALMAP_TK) {
-            binding.kind = m_token == TS_MATERIAL_TEXTURE_TK ? TS_MATERIAL_TEXTURE : TS_MATERIAL_NORMALMAP;
-            next();
-            if (m_token != TS_OPEN)
-                return fail("syntax error");
-            next();
-            if (m_token != TS_NUMBER)
-                return fail("syntax error");
-            binding.index = m_number;
-            next();
-            if (m_token != TS_CLOSE)
-                return fail("syntax error");
-        } else if (m_token == TS_STRING) {
-            binding.kind = TS_TEXTURE;
-            if (!m_unit->add_texture_item(mm_obtain(MM_LOAD | MM_KEEP_REF, m_text, nullptr, 0), &binding.index))
-                return fail("out of memory");
-        } else {
-            return fail("syntax error");
-        }
+    }
+    if (m_token != TS_COLON)
+        return fail("syntax error");
+    next();
+    return true;
+}
+
+// Reads the "[number]" behind a material keyword; the closing bracket stays current.
+bool ts_parser_t::parse_index(uint32_t* index)
+{
+    next();
+    if (m_token != TS_OPEN)
+        return fail("syntax error");
+    next();
+    if (m_token != TS_NUMBER)
+        return fail("syntax error");
+    *index = m_number;
+    next();
+    if (m_token != TS_CLOSE)
+        return fail("syntax error");
+    return true;
+}
+
+// Reads the source of the group; its last token stays current. A quoted texture is
+// obtained once, however many names share it.
+bool ts_parser_t::parse_source(uint32_t* kind, uint32_t* index)
+{
+    if (m_token == TS_MATERIAL_TEXTURE_TK || m_token == TS_MATERIAL_NORMALMAP_TK) {
+        *kind = m_token == TS_MATERIAL_TEXTURE_TK ? TS_MATERIAL_TEXTURE : TS_MATERIAL_NORMALMAP;
+        return parse_index(index);
+    }
+    if (m_token != TS_STRING)
+        return fail("syntax error");
+    *kind = TS_TEXTURE;
+    if (!m_unit->add_texture_item(mm_obtain(MM_LOAD | MM_KEEP_REF, m_text, nullptr, 0), index))
+        return fail("out of memory");
+    return true;
+}
+
+// Appends the names of the group to the unit, in the order written, all with one source.
+bool ts_parser_t::add_group(uint32_t kind, uint32_t index)
+{
+    for (t_state_binding_t& binding : m_group) {
+        binding.kind = kind;
+        binding.index = index;
         if (!m_unit->add_binding(binding))
             return fail("out of memory");
+    }
+    return true;
+}
+
+bool ts_parser_t::parse()
+{
+    next();
+    while (m_token != TS_END) {
+        uint32_t kind = 0;
+        uint32_t index = 0;
+        if (!parse_names() || !parse_source(&kind, &index) || !add_group(kind, index))
+            return false;
         next();
     }
     return true;
